The diary print benchmark times only the month's call sheets, a single period length of 425 sheets. From one length nobody can separate the cost a printout has at any length from the cost each sheet adds, and the shorter day and week printouts are not measured at all. Please have it also time the day's and the week's printouts from the same diary. Each needs its counterpart without the account look-ups, and a check that the number of sheets fits the period. The two month benchmarks must keep their names, iteration counts and expected sheet count, so that their figures stay comparable.

The benchmark asks one question today: what does March's printout cost, and how much of that is the account look-ups? `BM_MonthPrintout` calls `PrintMonth`, which prints "MonthsEvents" into the preview. `BM_MonthSheetsWithoutLookUps` calls `LayOutMonth`, which lays out the same sheets while `OnRecordPositionChange` is detached. Both work on about 425 sheets, so every figure belongs to one period length.

That is a real gap, because a printout has two kinds of cost. One is paid per sheet, such as the two round trips per event that the file comment describes. The other is paid once per printout, such as putting the filter on a diary of 5,000 events and opening the preview. With a single length the two are added together, and a change that speeds up one while slowing the other can look like no change at all.

`PrintDiaryPeriod` already takes "DaysEvents" and "WeeksEvents" beside "MonthsEvents", so the shorter periods need nothing from the diary window. Its declaration says that the day and the week are taken around the calendar's date and the month from the date of `MainWeekView`. The `Bench` constructor already sets both `MainDayView` and `MainWeekView` to 10 March 2026. The window is therefore ready for all three periods, and only the benchmark's own helpers are tied to the month.

I give those helpers a period parameter instead of writing two more copies of each. `PrintPeriod` passes the period on to `PrintDiaryPeriod`, and `LayOutPeriod` does the layout without look-ups. All of this sits in the anonymous namespace, so renaming the helpers cannot affect another file. The period strings become three constants, because a misspelt literal would otherwise surface only at run time.

One detail in `LayOutMonth` would go wrong if I only swapped the period name. It calls `PeriodCondition` with 0 as the date and 10 March as the month date. That is enough for the month, but a day or a week condition built from date 0 would look for events far from 2026 and probably find none. The new code passes the printout date for both arguments. `PrintoutDate` is then the one place that holds the date, and the two views use it too, so the filter and the window cannot drift apart.

The sheet check needs more thought. The present check accepts 424 to 426 pages, which is `kMarchEvents` give or take one. A correct day printout would fail it at once: with an event every 105 minutes a day holds 13 or 14 events. A week of seven full days holds 96, since 10,080 minutes divided by 105 is exactly 96. Each period therefore needs its own expectation.

I could hard-code 14 and 96, but the week figure would assume how `PeriodCondition` bounds a week, and this file does not define that. So for the day and the week the benchmark counts the events that the condition lets through and compares the sheets with that count. The count walks the filtered rows with `First`, `Eof` and `Next`. I prefer that to `RecordCount`, which is documented to answer -1 when the storage cannot tell.

The month keeps its fixed 425. That number is known from the way the diary is filled and does not depend on the filter, so it also catches a filter condition that is itself wrong. Replacing it with a count would weaken the check, because a faulty condition would then change both sides together. For 425 sheets the outcome is the same before and after: accepted, with 424 and 426 as the limits.

Take the day as a worked example. If the condition lets 14 events through, `ExpectedSheets` answers 14 and the check accepts 13 to 15 pages. A printout of 425 pages under the day's name, which would mean that the period was ignored, is reported as an error with the text "the printout held 425 sheets". The tolerance of one sheet is the one the month already has, and I see no reason to treat the shorter periods differently.

The tolerance does open one hole for a counted expectation. If the condition matched no events at all, the count would be 0, and a printout of 0 pages or 1 page would pass although nothing useful had been timed. `ReportSheets` therefore rejects an expected count of 0 outright. For the month this never matters, because its expectation is a constant.

The count must not affect the timings, so it runs after the `for (auto _ : state)` loop. That position has a second benefit: the printout or the layout has already read the rows by then, so `cdsDiary` is open. The layout and the count both need the filter set, switched on, switched off and cleared, in that order. `WithPeriodFilter` holds this sequence once and leaves the diary unfiltered for the next benchmark. The `diary_events` counter is also read after the filter has gone, so it still describes the whole diary.

The benchmark names matter to anyone who compares results over time. `BM_MonthPrintout` and `BM_MonthSheetsWithoutLookUps` stay as plain functions with 3 iterations each, and the day and the week get functions named in the same pattern. `BENCHMARK_CAPTURE` or an integer argument would be shorter, but either one changes the reported name of the month's benchmarks and would break the comparison with earlier figures.

The order of registration is deliberate too. `DiaryReport` builds the report on first use, so the first benchmark of a run pays for that as well. The month pair stays first, which keeps its starting conditions as they are and keeps the one-time cost out of the much smaller day figures in a full run. The short periods also get more iterations, 20 for the day and 10 for the week, since one slow pass would distort an average of three much more there.

What should be verified is that all six benchmarks finish without an error, that `sheets` is about 425 for the month and 13 to 15 for the day, and that each printout reports the same `sheets` as its counterpart without look-ups. If the week's filter covers seven whole days, its value should be about 96. It is also worth running the day's benchmark alone through the library's filter option, because the report is then built inside its first iteration and the figure will probably be somewhat higher.

@@ -1,9 +1,11 @@
-// The diary's call-sheet printout of one month from a diary of 5,000 events (one every 105
-// minutes from 1 January 2026, so 425 in March), read through the data module's cdsDiary from
-// the local server program on a personal program folder made by dorvik-setup. Every event names
-// one of 50 accounts and one of its contacts, so each sheet goes to its account and that
-// account's contacts: two round trips per event. Beside it, in the same run, the same month's
-// sheets laid out with the account look-ups left out, which shows what the look-ups cost.
+// The diary's call-sheet printouts of one month, one week and one day from a diary of 5,000
+// events (one every 105 minutes from 1 January 2026, so 425 in March), read through the data
+// module's cdsDiary from the local server program on a personal program folder made by
+// dorvik-setup. Every event names one of 50 accounts and one of its contacts, so each sheet goes
+// to its account and that account's contacts: two round trips per event. Beside each printout,
+// in the same run, the same period's sheets laid out with the account look-ups left out, which
+// shows what the look-ups cost. The three periods come from one diary, so that the cost of a
+// printout of any length can be told from the cost of each sheet.
 //
 //   diary_print_bench [--dir DIR] [benchmark options]   (DIR: where the folder goes; default ./)
 
@@ -31,6 +33,14 @@
 
 constexpr const char* kOwner = "SALES1";
 constexpr int kEvents = 5000;
+
+// The periods, as TfrmMainDiary::PrintDiaryPeriod names them.
+constexpr const char* kDay = "DaysEvents";
+constexpr const char* kWeek = "WeeksEvents";
+constexpr const char* kMonth = "MonthsEvents";
+
+// The date whose day, week and month are printed.
+TDateTime PrintoutDate() { return EncodeDate(2026, 3, 10); }
 
 std::string& BenchDir() {
   static std::string dir = "./";
@@ -111,9 +121,9 @@
     dm->cdsDiary.Params().ParamByName("sUserName").SetAsString(kOwner);
     dm->cdsDiary.Params().ParamByName("dDate").SetAsDateTime(EncodeDate(2025, 1, 1));
     diary = std::make_unique<TfrmMainDiary>();
-    const TDateTime march = EncodeDate(2026, 3, 10);
-    diary->MainDayView->SetDate(march);
-    diary->MainWeekView->SetDate(march);
+    // The day and the week are printed around the day view's date, the month around the other's.
+    diary->MainDayView->SetDate(PrintoutDate());
+    diary->MainWeekView->SetDate(PrintoutDate());
   }
   ~Bench() {
     diary.reset();
@@ -122,30 +132,49 @@
     driver.reset();
   }
 
-  // March's printout to the preview, closed at once; answers the sheets it held.
-  int PrintMonth() {
+  // The period's printout to the preview, closed at once; answers the sheets it held.
+  int PrintPeriod(const std::string& period) {
     int pages = 0;
     driver->OnModal([&pages](TForm& form) {
       pages = dynamic_cast<TReportPreview&>(form).PageCount();
       form.SetModalResult(mrCancel);
     });
-    diary->PrintDiaryPeriod("MonthsEvents");
+    diary->PrintDiaryPeriod(period);
     return pages;
   }
 
+  // Runs `work` while cdsDiary shows only the period's events, filtered as the printout filters
+  // them; the filter is off again afterwards. Answers what `work` answers.
+  template <class Work>
+  int WithPeriodFilter(const std::string& period, Work work) {
+    TDataSet& rows = dm->cdsDiary;
+    rows.SetFilter("Title <> 'Deleted Item'" +
+                   TfrmMainDiary::PeriodCondition(period, PrintoutDate(), PrintoutDate()));
+    rows.SetFiltered(true);
+    const int result = work();
+    rows.SetFiltered(false);
+    rows.SetFilter("");
+    return result;
+  }
+
+  // The period's events, counted row by row. Requires: cdsDiary is open.
+  int CountEvents(const std::string& period) {
+    return WithPeriodFilter(period, [this] {
+      TDataSet& rows = dm->cdsDiary;
+      int count = 0;
+      for (rows.First(); !rows.Eof(); rows.Next()) ++count;
+      return count;
+    });
+  }
+
   // The same sheets laid out, the diary filtered as the printout filters it, no look-ups.
-  int LayOutMonth() {
+  int LayOutPeriod(const std::string& period) {
     TReport& report = diary->DiaryReport();
     TReportPipeline* events = report.FindPipeline("Diary");
     auto hook = std::move(events->OnRecordPositionChange);
     events->OnRecordPositionChange = nullptr;
-    TDataSet& rows = dm->cdsDiary;
-    rows.SetFilter("Title <> 'Deleted Item'" +
-                   TfrmMainDiary::PeriodCondition("MonthsEvents", 0, EncodeDate(2026, 3, 10)));
-    rows.SetFiltered(true);
-    const int pages = static_cast<int>(report.PreparePages().size());
-    rows.SetFiltered(false);
-    rows.SetFilter("");
+    const int pages = WithPeriodFilter(
+        period, [&report] { return static_cast<int>(report.PreparePages().size()); });
     events->OnRecordPositionChange = std::move(hook);
     return pages;
   }
@@ -161,29 +190,59 @@
 // 31 days of one event every 105 minutes.
 constexpr int kMarchEvents = 425;
 
-void BM_MonthPrintout(benchmark::State& state) {
+// One sheet an event: the month's number is known from the way the diary is filled, the day's
+// and the week's are counted in the diary.
+int ExpectedSheets(Bench& bench, const std::string& period) {
+  return period == kMonth ? kMarchEvents : bench.CountEvents(period);
+}
+
+// Reports the sheets of the last pass; an error when they do not fit the period. Called after
+// the timed loop, which leaves cdsDiary open for the count.
+void ReportSheets(benchmark::State& state, Bench& bench, const std::string& period,
+                  const std::string& what, int pages) {
+  const int expected = ExpectedSheets(bench, period);
+  if (expected == 0 || pages < expected - 1 || pages > expected + 1) {
+    state.SkipWithError(("the " + what + " held " + std::to_string(pages) + " sheets").c_str());
+  }
+  state.counters["sheets"] = pages;
+}
+
+void RunPrintout(benchmark::State& state, const std::string& period) {
   Bench& bench = TheBench();
   int pages = 0;
-  for (auto _ : state) pages = bench.PrintMonth();
-  if (pages < kMarchEvents - 1 || pages > kMarchEvents + 1) {
-    state.SkipWithError(("the printout held " + std::to_string(pages) + " sheets").c_str());
-  }
-  state.counters["sheets"] = pages;
+  for (auto _ : state) pages = bench.PrintPeriod(period);
+  ReportSheets(state, bench, period, "printout", pages);
   state.counters["diary_events"] = bench.dm->cdsDiary.RecordCount();
 }
 
-void BM_MonthSheetsWithoutLookUps(benchmark::State& state) {
+void RunSheetsWithoutLookUps(benchmark::State& state, const std::string& period) {
   Bench& bench = TheBench();
   int pages = 0;
-  for (auto _ : state) pages = bench.LayOutMonth();
-  if (pages < kMarchEvents - 1 || pages > kMarchEvents + 1) {
-    state.SkipWithError(("the layout held " + std::to_string(pages) + " sheets").c_str());
-  }
-  state.counters["sheets"] = pages;
-}
-
+  for (auto _ : state) pages = bench.LayOutPeriod(period);
+  ReportSheets(state, bench, period, "layout", pages);
+}
+
+void BM_MonthPrintout(benchmark::State& state) { RunPrintout(state, kMonth); }
+void BM_MonthSheetsWithoutLookUps(benchmark::State& state) {
+  RunSheetsWithoutLookUps(state, kMonth);
+}
+void BM_WeekPrintout(benchmark::State& state) { RunPrintout(state, kWeek); }
+void BM_WeekSheetsWithoutLookUps(benchmark::State& state) {
+  RunSheetsWithoutLookUps(state, kWeek);
+}
+void BM_DayPrintout(benchmark::State& state) { RunPrintout(state, kDay); }
+void BM_DaySheetsWithoutLookUps(benchmark::State& state) {
+  RunSheetsWithoutLookUps(state, kDay);
+}
+
+// The month first: the first printout of a run also builds the report, which would weigh most
+// on the day's few sheets.
 BENCHMARK(BM_MonthPrintout)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MonthSheetsWithoutLookUps)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WeekPrintout)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_WeekSheetsWithoutLookUps)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_DayPrintout)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_DaySheetsWithoutLookUps)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 }  // namespace dorvik
